The add-unit sheet tests can only describe a roster that never changes. The fixture's veto is hard-wired to Apothecary, so no test can block another unit or lift the block during the life of the sheet. The real sheet can stay up while units are added, so a unit may become blocked or allowed, and the offered units may be replaced. Please let a test change which units are vetoed, and cover two cases: changed vetoes after a rebuild, and new candidates arriving with a search, a sort and the points filter set. Existing checks must keep their meaning.

The fixture passes a veto callback that compares `c.entry->name` with `u"Apothecary"` and returns "One per force" on a match, and `std::nullopt` otherwise. The lambda captures nothing, so its answer for a given name is fixed when the test program is compiled. A test can drive the sheet's controls, but it cannot make the sheet's vetoes change.

That matters because this callback stands for the roster's rules, and those depend on what the roster already holds. The sheet's class comment says that a row's plus adds a unit and keeps the sheet open, and `setCandidates` promises that search, sort and filters stay. Both describe a sheet that outlives the state it was built from, and the fixture has no way to express a veto that changes with that state.

The need is therefore a veto source that a test can alter. I give the fixture a `QHash<QString, QString>` called `blocked`, from unit name to reason, which starts with the single pair Apothecary and "One per force". The callback captures `this` and looks the name up. A missing name gives `std::nullopt`, and a present one gives its stored reason, so a test that leaves `blocked` alone gets the same answers as today.

I considered letting a test hand over a whole replacement callback. The sheet takes the callback in its constructor, so that would mean either building a second sheet in each test or adding a forwarding `std::function` to the fixture. The tests only need to say which names are blocked and why, and a hash says that directly. A set of names would also work, but it would drop the reason text, which is what the callback has to return.

Member order needs care. The sheet probably calls the callback while it is being constructed, since it has rows to fill, so `blocked` must already exist by then. It also has to outlive the sheet. Declaring it next to `adds`, ahead of `sheet`, gives both guarantees, and the comment there has to speak of both members.

The first new test changes the vetoes of an unchanged candidate list. Take Captain: the present callback returns `std::nullopt` for it whatever the test does, so it can never be refused. With the new one, inserting Captain with "Limit reached" makes the callback return that text. After `rebuild()` I expect the Captain button to be disabled and `addNamed` to return false. Apothecary must stay disabled too, which shows that a new veto does not replace the existing one.

The same test then clears `blocked` and rebuilds. Apothecary goes from "One per force" to no reason, an outcome the present lambda can never give. Both buttons should be enabled, both `addNamed` calls should return true, and `adds` should hold Captain and then Apothecary. Checking `adds` only at the end also proves that the refused attempt recorded nothing. I call `rebuild()` after each change, because the sheet has no way to learn by itself that the hash has changed.

Checking the buttons needs the lookup that today is a local lambda in the check-mark test. It finds a `candidateAdd` button by its tooltip, and the test delivers deferred deletions by hand before the lookups that follow a change of rows. Without that delivery, a search could return an old button that is only waiting to be deleted. I move the lookup into the fixture as `addButtonOf` and put the delivery inside it, so that a new test cannot forget the step.

In the check-mark test, this adds one delivery before the first Captain lookup, ahead of the click. That is harmless, because it only removes objects already scheduled for deletion, and the reference button has been clicked by then. The later lookups still deliver deletions first, after the click and after the manual clock advances by 1000 milliseconds. The expectations of "✓" and then "+" stay as they are.

The second new test covers `setCandidates`. It sets 90 points left, turns the points filter on, sorts by `pointsDesc` and searches for "cap", which lists just Captain at 80 points. The replacements are Captain at 70, Captain on Foot at 85, Captain on Horse at 120 and Chaplain at 60. Chaplain fits the points but not the search, and Captain on Horse matches the search but exceeds 90. The expected list is Captain on Foot, then Captain. Name order or ascending points would put Captain first, so each of the three settings has a visible effect on the result.

That test also vetoes Captain on Foot before the new list arrives. `addNamed` must refuse it and accept Captain, which shows that the veto applies to candidates the sheet was not built with. I check the search text, the sort key and the filter's checked state as well as the list, so that a failure points at the setting that was lost. I call `rebuild()` after `setCandidates`, because its comment promises which settings stay but does not say when the rows are listed again. The test then pins that promise and not the timing.

I keep the matching names in this test beginning with "Captain", because I want it to be about settings surviving and not about how the search matches inside a name. I also leave the wording shown for a blocked row alone, since whether and how the reason text appears there still has to be checked. Beyond that, the change needs the `QHash` include and corrected comments at the top and above the fixture's constructor, both of which tie the veto to Apothecary alone. Production code needs nothing.

@@ -1,6 +1,7 @@
 /*
  * Drives the add-unit sheet through its filters and controls. The fixture offers four candidates,
- * records each add, and vetoes Apothecary through the second callback. The tests check sorting,
+ * records each add, and vetoes through the second callback the names a test can change, at first
+ * only Apothecary. The tests check sorting, vetoes and candidates that change after construction,
  * trimmed case-insensitive search and vetoed adds, and a maximum-points field that follows a
  * points-left provider until the user types. They also cover a spare-models filter driven by hobby
  * stage totals, and reference and add buttons whose check mark is timed by an overriding manual
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -42,8 +44,8 @@
 class AddUnitSheetTest : public ::testing::Test
 {
 protected:
-    // Candidates carry category, index and points. Only Apothecary gets a veto reason, which
-    // blocks adding it.
+    // Candidates carry category, index and points. The veto callback looks each name up in
+    // blocked; a reason found there blocks adding the candidate.
     AddUnitSheetTest()
         : sheet(QStringLiteral("Add unit"),
                 {candidate(QStringLiteral("rhino"), QStringLiteral("Dedicated Transport"), 4, 75),
@@ -51,17 +53,32 @@
                  candidate(QStringLiteral("Intercessor Squad"), QStringLiteral("Battleline"), 2, 80),
                  candidate(QStringLiteral("Apothecary"), QStringLiteral("Character"), 1, 50)},
                 [this](const AddUnitCandidate &added) { adds << added.entry->name; },
-                [](const AddUnitCandidate &c) -> std::optional<QString> {
-                    if (c.entry->name == u"Apothecary")
-                        return QStringLiteral("One per force");
-                    return std::nullopt;
+                [this](const AddUnitCandidate &c) -> std::optional<QString> {
+                    const auto reason = blocked.constFind(c.entry->name);
+                    if (reason == blocked.constEnd())
+                        return std::nullopt;
+                    return *reason;
                 })
     {
     }
 
-    // Declared before sheet so it is built before, and destroyed after, the sheet whose add
-    // callback appends to it.
+    // The add button of the named candidate's row, or null. Deferred deletions are delivered
+    // first, so only buttons still alive are searched.
+    QToolButton *addButtonOf(const QString &name) const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (QToolButton *button : sheet.findChildren<QToolButton *>(u"candidateAdd"_qs)) {
+            if (button->toolTip() == u"Add "_qs + name)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Declared before sheet so they are built before, and destroyed after, the sheet whose
+    // callbacks use them.
     QStringList adds;
+    // Veto reasons by candidate name; call sheet.rebuild() after changing them.
+    QHash<QString, QString> blocked{{QStringLiteral("Apothecary"), QStringLiteral("One per force")}};
     AddUnitSheet sheet;
 };
 
@@ -103,6 +120,49 @@
     EXPECT_EQ(adds, QStringList{u"Captain"_qs});
 }
 
+TEST_F(AddUnitSheetTest, ChangedVetoesTakeEffectOnRebuild)
+{
+    // A new veto joins the one on Apothecary.
+    blocked.insert(u"Captain"_qs, u"Limit reached"_qs);
+    sheet.rebuild();
+    EXPECT_FALSE(addButtonOf(u"Captain"_qs)->isEnabled());
+    EXPECT_FALSE(addButtonOf(u"Apothecary"_qs)->isEnabled());
+    EXPECT_FALSE(sheet.addNamed(u"Captain"_qs));
+
+    // With every veto lifted both can be added.
+    blocked.clear();
+    sheet.rebuild();
+    EXPECT_TRUE(addButtonOf(u"Captain"_qs)->isEnabled());
+    EXPECT_TRUE(addButtonOf(u"Apothecary"_qs)->isEnabled());
+    EXPECT_TRUE(sheet.addNamed(u"Captain"_qs));
+    EXPECT_TRUE(sheet.addNamed(u"Apothecary"_qs));
+    EXPECT_EQ(adds, (QStringList{u"Captain"_qs, u"Apothecary"_qs}));
+}
+
+TEST_F(AddUnitSheetTest, NewCandidatesKeepSearchSortAndFilterAndCanBeVetoed)
+{
+    sheet.setPointsLeft([] { return std::optional<qint64>(90); });
+    sheet.pointsFilter()->setChecked(true);
+    sheet.sortBox()->setCurrentIndex(sheet.sortBox()->findData(u"pointsDesc"_qs));
+    sheet.searchField()->setText(u"cap"_qs);
+    EXPECT_EQ(names(sheet), QStringList{u"Captain"_qs});
+
+    blocked.insert(u"Captain on Foot"_qs, u"Limit reached"_qs);
+    sheet.setCandidates({candidate(u"Captain"_qs, u"Character"_qs, 1, 70),
+                         candidate(u"Captain on Foot"_qs, u"Character"_qs, 1, 85),
+                         candidate(u"Captain on Horse"_qs, u"Character"_qs, 1, 120),
+                         candidate(u"Chaplain"_qs, u"Character"_qs, 1, 60)});
+    sheet.rebuild();
+    EXPECT_EQ(sheet.searchField()->text(), u"cap");
+    EXPECT_EQ(sheet.sortBox()->currentData().toString(), u"pointsDesc");
+    EXPECT_TRUE(sheet.pointsFilter()->isChecked());
+    // The search drops Chaplain, the 90 points drop Captain on Horse, and the dearer one leads.
+    EXPECT_EQ(names(sheet), (QStringList{u"Captain on Foot"_qs, u"Captain"_qs}));
+    EXPECT_FALSE(sheet.addNamed(u"Captain on Foot"_qs));
+    EXPECT_TRUE(sheet.addNamed(u"Captain"_qs));
+    EXPECT_EQ(adds, QStringList{u"Captain"_qs});
+}
+
 TEST_F(AddUnitSheetTest, MaximumPointsFollowThePointsLeftUntilTheUserTypes)
 {
     std::optional<qint64> left = -200;
@@ -189,21 +249,10 @@
     buttons.front()->click();
     EXPECT_EQ(opened, QStringList{u"Apothecary"_qs});
 
-    const auto addButtonOf = [this](const QString &name) -> QToolButton * {
-        for (QToolButton *button : sheet.findChildren<QToolButton *>(u"candidateAdd"_qs)) {
-            if (button->toolTip() == u"Add "_qs + name)
-                return button;
-        }
-        return nullptr;
-    };
     addButtonOf(u"Captain"_qs)->click();
-    // Deferred deletions are delivered before each lookup, so only buttons still alive are
-    // searched.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(addButtonOf(u"Captain"_qs)->text(), u"✓");
     // After exactly one second the check mark reverts to "+".
     manual.advance(std::chrono::milliseconds(1000));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(addButtonOf(u"Captain"_qs)->text(), u"+");
     EXPECT_EQ(adds, QStringList{u"Captain"_qs});
     // The vetoed candidate's add button is disabled.
